When one owner has two players, kx_plr_update leaves the owner with only the states of the later player, so a control held through the earlier one reads as off. The owner's states should combine those of all its players, and released controls must still return to 0.

kx_plr_update walks the player list, ORs the three bound bytes of each control into state, stores it in the player's own states and then assigns it to player->owner->states[i]. The assignment is the problem. When two records in the list point to the same owner, the second visit replaces what the first one wrote. kx_plr_remove is documented as removing every player of an owner, so several players for one owner are an expected setup, and the result should not depend on list order.

Take control 6 with the earlier player's bytes at 0x80, 0 and 0, and the later player's all 0. The first visit writes 0x80 to the owner and the second writes 0, so the press is lost. If a second player probably starts without bindings, merely adding the owner again would silence its controls. With the new lines the owner starts at 0, becomes 0x80 on the first visit and stays 0x80 after ORing in 0. If the two players give 0x80 and 1, the owner gets 0x81 instead of 1.

ORing into the owner alone is not enough, because the value from the previous update would remain and a released control would stay on. Clearing the owner when its player is visited in the same loop does not work either, since the later player would wipe the earlier one's contribution again. I therefore clear every owner in a separate walk first, then rewind and combine. Clearing an owner twice in that walk is harmless. Rejecting a second player for the same owner would avoid the clash, but it would take away something that callers may use.

An owner with one player gets the same result as before, because 0 ORed with state is state. Each player's own states still hold only that player's value. The owner is briefly 0 during the call, which matters only if another thread reads it, and that is probably not the case here. A test should add one owner twice, press a control bound only in the earlier player and expect it on after an update, then release it and expect 0 after the next. It should also check that a different owner's states stay separate.

@@ -134,6 +134,15 @@
 {
     if (!g_players)
         return;
+    // All owners are cleared before any state is combined. Clearing them in the loop below would
+    // wipe what an earlier player of the same owner has just added; not clearing them would keep
+    // released controls on.
+    kx_list_rewind(g_players);
+    while (kx_list_has_more(g_players)) {
+        auto* player = static_cast<kx_player*>(kx_list_next(g_players));
+        for (std::uint8_t& state : player->owner->states)
+            state = 0;
+    }
     kx_list_rewind(g_players);
     while (kx_list_has_more(g_players)) {
         auto* player = static_cast<kx_player*>(kx_list_next(g_players));
@@ -144,9 +153,10 @@
             const auto state =
                 static_cast<std::uint8_t>(read(b[KX_PLR_KEYBOARD]) | read(b[KX_PLR_MOUSE]) | read(b[KX_PLR_JOYSTICK]));
             player->states[i] = state;
-            // With two players for one owner, the later one in the list overwrites the earlier
-            // one's states; they are not combined.
-            player->owner->states[i] = state;
+            // With two players for one owner, a control is on for the owner when it is on for
+            // either of them, whatever their order in the list.
+            std::uint8_t& combined = player->owner->states[i];
+            combined = static_cast<std::uint8_t>(combined | state);
         }
     }
 }
